The camera controller tests feed input and check its immediate result, but what happens between inputs is barely tested. The touch scene's clock is fixed at one second, so no released finger can have a measurable speed and a real coast never runs. Please cover the frame-driven side: framing a box, coasting after a flick, fingers or gizmo tracks that vanish, clip plane fitting, and the speed limits of inertia. The degenerate input sequences should also run on for a few frames. Existing checks must stay as they are, and the new ones must hold with today's controller.

The controller has two entry points that matter over time. One is `handle_pointer_input`, which reacts to an event, and the other is `tick_camera_navigation`, which advances navigation by a frame's elapsed time. The header gives the second a lot of work: it ends gizmo drags and touch drags whose tracks vanished, moves inertia and travel on, and fits the clip planes. The opening comment of the test file describes input going in and results coming out, and it explains a true return only as "the input was handled". That matches where the weight of the tests lies today.

The most concrete obstacle is in `TouchScene`. Its parser is built with a clock that always returns `Duration::from_millis(1000)`, and the comment beside it admits that no movement has a measurable speed. Take a finger that goes down at x = 300 and moves to 305, 310, 315 and 320. Every sample carries the same time, so the parser has no interval to divide by, and the rotation that follows the release has nothing to coast on.

I therefore want the clock to be a member that starts at the same one second and moves only when a test advances it. Tests that never touch it see what they see now. The parser's lambda has to capture `this` to read the member, and `clock` must be declared before `parser`. `TouchScene` already warns that a copy would refer to the parser of its source. Capturing `this` adds a second reference of the same kind, so the new comment mentions it.

With that in place, a small `flick` helper can produce a known speed. It moves 5 px every 10 ms, which is 500 px/s, and lifts the finger on the same line at the same pace. I keep the release in step with the motion on purpose: whether or not the parser counts the release as a sample, the mean velocity is the same. The whole gesture takes 40 ms, well inside the 100 ms window that the header gives for recent samples.

`start_inertia` is documented precisely enough to check in numbers. After the flick, a factor of 1 should give 500 px/s, and a factor of 0.5 should give 250. A factor of 3 would give 1500 and must stop at 1000, while a factor of −3 must stop at −1000. The three absent cases are just as clear: no track yet, a track that was never touched, and no parser. I allow half a pixel per second of tolerance, because the velocity comes from single-precision arithmetic.

For the coast itself I pin the direction and the end, not the decay curve. After the flick the state must be `Inertia`, the eye must keep moving the way the finger was turning it, and after 250 frames of 16 ms, which is four seconds, the state must be `Idle`. The default `inertia_duration` is three seconds, so the margin is wide. Further frames must then leave the camera exactly where it is. Checking intermediate positions would tie the test to a formula that the header does not promise.

Framing a box gets the same treatment. The box runs from x = 19 to x = 21, and its centre lies 20 units to the side at a depth of 5, so it starts well outside the view. After six frames, 96 ms, the travel of about 200 ms must still be under way with the eye partly across. Twenty more frames must finish it, with the centre in view and the forward direction unchanged. I do not require all eight corners to be inside, because the header says only that the box comes into view and leaves open how tightly it is fitted.

To decide whether a point is in view I use the camera's own `view_projection_matrix`. `Mat4::transform_point` returns three components and does not divide by the fourth, so the helper computes the fourth row itself and compares x and y against it. Requiring that value to be positive also rules out points behind the eye. The alternative, comparing angles with the field of view, would need an assumption about which side of the viewport the angle spans.

A box with a non-finite corner must be ignored. I try NaN in each corner and infinity in one, and expect the state to remain `Idle`. Then I run twenty frames and compare the whole `ViewportCamera3D` record with its earlier copy, since a travel started by mistake would show its damage only once frames pass.

Vanished contacts need a release that the parser sees and the controller does not. A `lift_unseen` helper does exactly that. With one finger, a frame must take the controller out of `Drag`, and soon after it must be `Idle` with `Ended` reported. With two fingers, `end_touch_drag` must hand the rotation to the one still down, on track 5. I call that function directly for the second case because its own comment covers released and vanished fingers, whereas the comment on the frame step speaks only of ending drags. `collect_touch_positions` gets its own check that order is kept.

A gizmo drag is simpler, because it is only a state with a track number. The test sets it by hand, confirms that frames leave it alone while the finger is down, and confirms that the first frame after the release ends it. The camera record must not change throughout.

For `fit_clip_planes` I first move the far plane to 2, because the test box lies at depths from 4 to 6. With the default planes of 0.01 and 100 the box would already be enclosed, and a change would prove less. Without bounds the call must return false, leave the far plane at 2 and report no phase. With bounds it must return true, enclose depths 4 to 6, report one `Moved`, and return false when repeated. An orthographic eye inside its scene must also step back, so I check the planes there in world coordinates.

The degenerate sequences only have to leave the camera finite, and a few frames after them extend that claim to states left behind by the last event. In the loop over key sets, both fingers now lift, finger 0 last and after a fast movement, so the coast starts from a pivot behind the eye. I leave scene bounds out there, because the finiteness check does not cover the clip planes.

Two choices keep this stable. I assert a phase order only where one call reports exactly one phase, and elsewhere I ask merely whether `Ended` was reported, since a test should not fix an order that the header does not state. I also assert the return value of a frame only where a redraw is plainly needed or plainly not, such as a moving coast or an idle controller with no bounds. The opening comment gains a sentence on what a frame's true return means.

@@ -4,10 +4,12 @@
  * sets which keys count as held; the controller finds them without being passed them, so the
  * setting carries over and tests fix it before they send input. The default scene is 800 by 600
  * with the eye at (0, 0, 5) looking along −z, and most of the expected numbers follow from that. A
- * true return means that the input was handled.
+ * true return means that the input was handled. Between inputs tick_camera_navigation carries the
+ * navigation on, one frame at a time, and there a true return means that the panel should redraw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/camera_controller.h"
@@ -35,6 +37,36 @@
 // Kind 0 is the wheel, 1 a scroll that pans and 2 a magnify gesture.
 CameraInput scroll(std::uint32_t kind, float dx, float dy, float x, float y) {
   return CameraScrollInput{kind, dx, dy, {x, y}};
+}
+
+// One frame at about 60 Hz.
+constexpr Duration kFrame = Duration::from_millis(16);
+// Seen from the default eye it lies at depths from 4 to 6.
+constexpr Bounds3 kUnitBox{{-1, -1, -1}, {1, 1, 1}};
+
+// Runs that many frames, whatever each of them returns.
+void run_frames(CameraController& c, CameraScene& scene, int count) {
+  for (int i = 0; i < count; ++i) tick_camera_navigation(c, scene, kFrame);
+}
+
+template <class State>
+bool in_state(const CameraController& c) {
+  return std::holds_alternative<State>(c.state.value);
+}
+
+bool reported(const FakeCameraScene& scene, Phase phase) {
+  return std::find(scene.phases.begin(), scene.phases.end(), phase) != scene.phases.end();
+}
+
+// Whether the point projects inside the viewport; the clip planes are not looked at.
+bool in_view(FakeCameraScene& scene, Vec3 p) {
+  const auto [w, h] = scene.viewport_size();
+  const Mat4 m = scene.camera().camera().view_projection_matrix(w, h);
+  const Vec3 clip = m.transform_point(p);
+  // transform_point leaves out the fourth component, which is what x and y are divided by. It is
+  // negative for a point behind the eye.
+  const float divisor = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
+  return divisor > 0 && std::fabs(clip.x) <= divisor && std::fabs(clip.y) <= divisor;
 }
 
 // A scene with a track parser whose touch tracks follow the fingers the test puts down.
@@ -49,8 +81,25 @@
     parser.apply_pointer(TrackPointerKind::Touch, id, p, x, y);
     return c.handle_pointer_input(touch(x, y, phase, id), scene);
   }
-  // The clock stands still at one second, so no movement in these tests has a measurable speed.
-  InputState parser{[] { return Duration::from_millis(1000); }};
+  void advance(std::uint64_t ms) { clock = clock.saturating_add(Duration::from_millis(ms)); }
+  // Finger 0 moves right by 5 px every 10 ms, which is 500 px/s, and lifts without slowing down.
+  void flick(CameraController& c) {
+    finger(c, 0, 300, 300, 0);
+    for (const float x : {305.0f, 310.0f, 315.0f}) {
+      advance(10);
+      finger(c, 0, x, 300, 1);
+    }
+    advance(10);
+    finger(c, 0, 320, 300, 3);
+  }
+  // Only the parser learns of this release, as when the event never reaches the controller.
+  void lift_unseen(std::uint8_t id, float x, float y) {
+    parser.apply_pointer(TrackPointerKind::Touch, id, TrackPhase::Up, x, y);
+  }
+  // The clock stands still until a test advances it, and movement without that has no measurable
+  // speed. The parser reads it through this object, one more reason not to copy a TouchScene.
+  Duration clock = Duration::from_millis(1000);
+  InputState parser{[this] { return clock; }};
   FakeCameraScene scene;
 };
 
@@ -78,6 +127,53 @@
 TEST(CameraController, TravelLastsTheSinglePrecisionFifthOfASecond) {
   // 0.2f is really about 0.20000000298, which makes 200,000,003 ns instead of an even 200,000,000.
   EXPECT_EQ(ControllerSettings{}.travel_duration, Duration::from_nanos(200'000'003));
+}
+
+TEST(CameraController, FramingTravelsToTheBoxWithoutTurning) {
+  hold_keys({});
+  FakeCameraScene scene;
+  CameraController c;
+  // 20 units to the side at a depth of 5, far outside the default view of 32 degrees.
+  const Vec3 centre{20, 0, 0};
+  const Vec3 forward = scene.camera().forward();
+  ASSERT_FALSE(in_view(scene, centre));
+
+  c.frame_bounding_box(scene, {{19, -1, -1}, {21, 1, 1}});
+  ASSERT_TRUE(in_state<ControlState::Travel>(c));
+  EXPECT_TRUE(tick_camera_navigation(c, scene, kFrame));
+  // Six frames are 96 ms, about half of the travel.
+  run_frames(c, scene, 5);
+  EXPECT_TRUE(in_state<ControlState::Travel>(c));
+  const float halfway = scene.camera().position().x;
+  EXPECT_GT(halfway, 0.0f);
+
+  // Another 320 ms are more than the rest of it.
+  run_frames(c, scene, 20);
+  EXPECT_TRUE(in_state<ControlState::Idle>(c));
+  EXPECT_GT(scene.camera().position().x, halfway);
+  EXPECT_TRUE(in_view(scene, centre));
+  EXPECT_TRUE(near_vec(scene.camera().forward(), forward));
+}
+
+TEST(CameraController, FramingIgnoresABoxWithANonFiniteCorner) {
+  hold_keys({});
+  const float nan = std::nanf("");
+  const Bounds3 boxes[] = {
+      {{nan, 0, 0}, {1, 1, 1}},
+      {{0, 0, 0}, {1, nan, 1}},
+      {{0, 0, 0}, {1, 1, INFINITY}},
+  };
+  for (const Bounds3& box : boxes) {
+    FakeCameraScene scene;
+    CameraController c;
+    const model::ViewportCamera3D before = scene.camera_3d;
+    c.frame_bounding_box(scene, box);
+    EXPECT_TRUE(in_state<ControlState::Idle>(c));
+    // A travel started by mistake would move the camera only now.
+    run_frames(c, scene, 20);
+    EXPECT_EQ(scene.camera_3d, before);
+    EXPECT_TRUE(scene.phases.empty());
+  }
 }
 
 TEST(CameraController, PointerDragReportsItsPhases) {
@@ -110,6 +206,11 @@
   // An orbit changes the direction from the origin but not the distance, which stays at the
   // initial 5.
   EXPECT_NEAR(testing::distance(scene.camera().position(), {}), 5.0f, 5e-4f);
+
+  // Nothing is under way and the scene has no bounds to fit, so a frame has nothing to redraw and
+  // adds no phase to the five above.
+  EXPECT_FALSE(tick_camera_navigation(controller, scene, kFrame));
+  EXPECT_EQ(scene.phases.size(), 5u);
 }
 
 TEST(CameraController, HeldModesPickTheMove) {
@@ -149,6 +250,37 @@
   EXPECT_EQ(pointer_track(0, 7), 2);
 }
 
+TEST(StartInertia, ScalesAndLimitsTheSpeedOfTheReleasedTrack) {
+  hold_keys({});
+  TouchScene t;
+  CameraController c;
+  // Finger 0 gets its track 5 only with its first touch.
+  EXPECT_FALSE(start_inertia(t.scene, 5, 1.0f).has_value());
+  t.flick(c);
+
+  struct Case {
+    float factor;
+    float expect_x;
+  };
+  const Case cases[] = {
+      {1.0f, 500.0f},
+      {0.5f, 250.0f},
+      {0.0f, 0.0f},
+      {3.0f, 1000.0f},  // 1500 without the limit
+      {-3.0f, -1000.0f},
+  };
+  for (const Case& k : cases) {
+    const std::optional<ControlState::Inertia> inertia = start_inertia(t.scene, 5, k.factor);
+    ASSERT_TRUE(inertia.has_value()) << k.factor;
+    EXPECT_NEAR(inertia->velocity.x, k.expect_x, 0.5f) << k.factor;
+    EXPECT_NEAR(inertia->velocity.y, 0.0f, 0.5f) << k.factor;
+  }
+
+  EXPECT_FALSE(start_inertia(t.scene, 6, 1.0f).has_value());  // finger 1 never touched
+  t.scene.parser = nullptr;
+  EXPECT_FALSE(start_inertia(t.scene, 5, 1.0f).has_value());
+}
+
 TEST(CameraController, ActivationVariants) {
   hold_keys({kSpace});
   FakeCameraScene scene;
@@ -215,6 +347,101 @@
   EXPECT_EQ(t.scene.phases.back(), Phase::Ended);
 }
 
+TEST(CameraController, AFlickedRotationCoastsUntilItsTimeIsUp) {
+  hold_keys({});
+  TouchScene t;
+  CameraController c;
+  t.flick(c);
+  ASSERT_TRUE(in_state<ControlState::Inertia>(c));
+  const float released = t.scene.camera().position().x;
+  EXPECT_LT(released, 0.0f);
+
+  // The eye goes on in the direction in which the finger was turning it.
+  EXPECT_TRUE(tick_camera_navigation(c, t.scene, kFrame));
+  EXPECT_TRUE(in_state<ControlState::Inertia>(c));
+  run_frames(c, t.scene, 2);
+  EXPECT_LT(t.scene.camera().position().x, released);
+
+  // 250 frames are four seconds, one more than the coasting may last.
+  run_frames(c, t.scene, 250);
+  EXPECT_TRUE(in_state<ControlState::Idle>(c));
+  EXPECT_TRUE(reported(t.scene, Phase::Ended));
+  const model::ViewportCamera3D at_rest = t.scene.camera_3d;
+  run_frames(c, t.scene, 3);
+  EXPECT_EQ(t.scene.camera_3d, at_rest);
+}
+
+TEST(CollectTouchPositions, KeepsTheFingersStillDownInListOrder) {
+  TouchScene t;
+  t.parser.apply_pointer(TrackPointerKind::Touch, 2, TrackPhase::Down, 10, 20);
+  t.parser.apply_pointer(TrackPointerKind::Touch, 0, TrackPhase::Down, 30, 40);
+  t.parser.apply_pointer(TrackPointerKind::Touch, 1, TrackPhase::Down, 50, 60);
+  // Finger n is on track 5 + n. The list is in the order of the presses, not of the tracks.
+  const std::vector<TouchEntry> touches = {{7, {10, 20}}, {5, {30, 40}}, {6, {50, 60}}};
+  EXPECT_EQ(collect_touch_positions(touches, &t.parser).size(), 3u);
+
+  t.lift_unseen(0, 30, 40);
+  const std::vector<TouchEntry> left = collect_touch_positions(touches, &t.parser);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].track, 7);
+  EXPECT_EQ(left[0].position, (Vec2{10, 20}));
+  EXPECT_EQ(left[1].track, 6);
+  EXPECT_EQ(left[1].position, (Vec2{50, 60}));
+
+  EXPECT_TRUE(collect_touch_positions(touches, nullptr).empty());
+}
+
+TEST(CameraController, AFrameEndsATouchDragWhoseFingerVanished) {
+  hold_keys({});
+  TouchScene t;
+  CameraController c;
+  EXPECT_FALSE(c.end_touch_drag(t.scene));  // no drag yet
+  t.finger(c, 0, 300, 300, 0);
+  t.finger(c, 0, 330, 300, 1);
+  // A finger that rests on the panel keeps its drag, however many frames go by.
+  run_frames(c, t.scene, 3);
+  ASSERT_TRUE(in_state<ControlState::Drag>(c));
+
+  t.lift_unseen(0, 330, 300);
+  run_frames(c, t.scene, 1);
+  EXPECT_FALSE(in_state<ControlState::Drag>(c));
+  // The clock stood still, so any coasting has no speed and is over at once.
+  run_frames(c, t.scene, 2);
+  EXPECT_TRUE(in_state<ControlState::Idle>(c));
+  EXPECT_TRUE(reported(t.scene, Phase::Ended));
+}
+
+TEST(CameraController, AVanishedSecondFingerLeavesTheRotationToTheFirst) {
+  hold_keys({});
+  TouchScene t;
+  t.scene.pick_plane();
+  CameraController c;
+  t.finger(c, 0, 300, 300, 0);
+  t.finger(c, 1, 500, 300, 0);
+  t.lift_unseen(1, 500, 300);
+  c.end_touch_drag(t.scene);
+  auto* drag = std::get_if<ControlState::Drag>(&c.state.value);
+  ASSERT_NE(drag, nullptr);
+  auto* one = std::get_if<ControlState::OneFingerDrag>(&drag->gesture);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->track, 5);
+}
+
+TEST(CameraController, AFrameEndsAGizmoDragOnceItsTrackIsReleased) {
+  hold_keys({});
+  TouchScene t;
+  CameraController c;
+  const model::ViewportCamera3D before = t.scene.camera_3d;
+  t.parser.apply_pointer(TrackPointerKind::Touch, 0, TrackPhase::Down, 700, 50);
+  c.state.value = ControlState::GizmoDrag{5};
+  run_frames(c, t.scene, 3);
+  EXPECT_TRUE(in_state<ControlState::GizmoDrag>(c));
+  t.lift_unseen(0, 700, 50);
+  run_frames(c, t.scene, 1);
+  EXPECT_TRUE(in_state<ControlState::Idle>(c));
+  EXPECT_EQ(t.scene.camera_3d, before);
+}
+
 TEST(CameraController, AxisViewRotatesOnlyPastTwelvePixels) {
   hold_keys({});
   TouchScene t;
@@ -233,6 +460,49 @@
   EXPECT_TRUE(t.finger(c, 0, 407, 306, 1));  // 13 px
   // The rotation takes the view out of the override, back to its perspective.
   EXPECT_FALSE(t.scene.camera().has_projection_override());
+}
+
+TEST(FitClipPlanes, EnclosesTheSceneAndReportsOnlyAChange) {
+  FakeCameraScene scene;
+  // A far plane at 2 would cut the whole box away, so fitting has to change it.
+  scene.camera().camera_mut().set_clip_planes(0.01f, 2.0f);
+  EXPECT_FALSE(fit_clip_planes(scene));  // no bounds yet
+  EXPECT_EQ(scene.camera_3d.camera.far, 2.0f);
+  EXPECT_TRUE(scene.phases.empty());
+
+  scene.bounds = kUnitBox;
+  EXPECT_TRUE(fit_clip_planes(scene));
+  EXPECT_GT(scene.camera_3d.camera.near, 0.0f);
+  EXPECT_LE(scene.camera_3d.camera.near, 4.001f);
+  EXPECT_GE(scene.camera_3d.camera.far, 5.999f);
+  EXPECT_EQ(scene.phases, (std::vector<Phase>{Phase::Moved}));
+  // The planes fit already.
+  EXPECT_FALSE(fit_clip_planes(scene));
+  EXPECT_EQ(scene.phases.size(), 1u);
+}
+
+TEST(FitClipPlanes, AnOrthographicEyeInsideTheSceneStepsBack) {
+  FakeCameraScene scene;
+  scene.camera().set_projection(ProjectionType::orthographic(6));
+  scene.camera().camera_mut().set_clip_planes(0.01f, 2.0f);
+  scene.bounds = Bounds3{{-10, -10, -10}, {10, 10, 10}};
+  EXPECT_TRUE(fit_clip_planes(scene));
+  const float z = scene.camera().position().z;
+  EXPECT_GT(z, 5.0f);
+  // The view runs along −z, so a plane at depth d lies at z − d in the world.
+  EXPECT_GE(z - scene.camera_3d.camera.near, 9.99f);
+  EXPECT_LE(z - scene.camera_3d.camera.far, -9.99f);
+}
+
+TEST(CameraController, AnIdleFrameFitsTheClipPlanes) {
+  hold_keys({});
+  FakeCameraScene scene;
+  CameraController c;
+  scene.camera().camera_mut().set_clip_planes(0.01f, 2.0f);
+  scene.bounds = kUnitBox;
+  EXPECT_TRUE(tick_camera_navigation(c, scene, kFrame));
+  EXPECT_GE(scene.camera_3d.camera.far, 5.999f);
+  EXPECT_FALSE(tick_camera_navigation(c, scene, kFrame));
 }
 
 TEST(CameraController, ScrollPanHoldsItsGrabWithinFiftyPixels) {
@@ -407,6 +677,8 @@
       // The results are ignored: an input may be handled or refused, as long as the saved camera
       // stays finite.
       for (const CameraInput& e : k.events) c.handle_pointer_input(e, scene);
+      // Whatever state the last event left behind has to survive the next frames as well.
+      run_frames(c, scene, 3);
       EXPECT_TRUE(testing::all_finite(scene.camera_3d.camera)) << k.name << " ortho " << ortho;
       for (float v : scene.camera_3d.origin) EXPECT_TRUE(std::isfinite(v)) << k.name;
     }
@@ -450,6 +722,13 @@
     behind.finger(b, 1, 500, 300, 0);
     behind.finger(b, 1, 560, 340, 1);
     behind.finger(b, 0, 200, 200, 1);
+    // Finger 0 stays a little longer and lifts at speed, so that the frames after it can coast.
+    behind.finger(b, 1, 560, 340, 3);
+    behind.advance(10);
+    behind.finger(b, 0, 260, 230, 1);
+    behind.advance(10);
+    behind.finger(b, 0, 320, 260, 3);
+    run_frames(b, behind.scene, 10);
     EXPECT_TRUE(testing::all_finite(behind.scene.camera_3d.camera)) << keys.size();
   }
 }
